When a check on the sample's search index fails, the report is hard to use. GoogleTest prints only the first entries of the index, so the page in question may not be shown, and nobody can tell a missing page from one with a wrong row. A failed check should show just the lines about the page or row it looks for, or an empty list if there are none. The check for sets that are not used should also require that the note stands at a set of the expected name. No existing expectation may get weaker.

The tests build the sample's site, split `search-index.js` into one line per page and then ask whether some line of that list is equal to a text, contains it or matches a pattern. As a yes-or-no question this works. The trouble is the answer when it is no: `Contains` is given the whole of `lines`, so the whole list is the actual value that GoogleTest reports.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The sample's index probably has more pages than that, and its lines can be long. Suppose the line for `BldGateKind` came out as `[1,"BldGateKind",0]` instead of `[1,"BldGateKind"]`. Today the report states the expected text and then lists the index from its beginning, and the line that is nearly right appears only if it happens to be among the first 32. If the page were missing altogether, the report would look much the same.

The cure is to narrow the list before it is checked. I add `linesWith`, which returns the lines that contain a given text, and each check on the sample's index passes its lines through it. In the example above, the actual value then holds the single line `[1,"BldGateKind",0]`, provided no other line contains `[1,"BldGateKind"`. If the page is missing, the actual value is an empty list, which says so plainly.

The narrowing must not change what passes. For that, the text I select by always has to be part of what the check demands, so that any line satisfying the check also survives the selection. For `Pset_BldWall` the selection is `[4,"Pset_BldWall",`, which is the beginning of the first `HasSubstr`. For the enumeration it is `[2,"LeafMaterial"]`, which the regular expression demands literally. `["Season",` and `[4,"Pset_BldFlowPart",` follow the same rule. I select by containing rather than by starting with the text, because the `Season` and `LeafMaterial` rows stand inside the line of a page whose name the check does not give.

The loop over whole expected lines needs its selection derived from each line, since writing it out a second time would invite mismatches. `sStartOf` takes everything up to and including the second quotation mark. For `[1,"BldGateKind"]` the quotation marks are at positions 3 and 15, so the result is `[1,"BldGateKind"`. Keeping the closing quotation mark matters, because without it a longer name with the same beginning would be selected too. If a text had no second quotation mark, `find` would return `npos`, adding one would give zero, and the empty result would select every line. That is today's behaviour, not a false failure.

I considered a custom matcher that explains the nearest line, but `EXPECT_THAT` would still print the full list as the actual value, so the useful part would sit beside the same noise. I also considered requiring exactly one line per page while I am here. That is a stronger claim about the program than the present checks make, and it is not needed for a readable report, so I leave `Contains` in place.

The test for hidden and unused sets has a related weakness. It searches the text of the whole file, so a failure prints the whole file, and the check for `,0,[],[],"not used"]` says nothing about which page carries that note. The folders written there get the same `set` text, whose name is `Pset_A`, as the expected `hidden by office` line shows. Selecting the lines that contain `"Pset_A"` therefore ties both notes to that name. The line of the unused set should carry the name in its second place as other pages do, although its third value probably differs, which would explain why the present check leaves out the beginning of the line. I keep that part out of the expectation as well.

That test needs the index of its own site as lines, while `indexLines` always builds the sample. I move the reading and the removal of the trailing comma into `indexLinesAt`, which takes the output folder, and `indexLines` keeps building the sample and checking that the status is 0. The test for hidden sets does not check the status of its run, and I do not add such a check, because nothing here establishes what the status is. The lines are returned by value, so they outlive the `TemporaryFolder`.

The expected texts themselves all stay as they are: the loop still asks for equality, and the other checks keep their substrings and their pattern. The only new demand is the name beside the "not used" note. The one new header is `<string_view>`, for the parameter of `linesWith`. The existing tests exercise both helpers on every run, and a selection that wrongly dropped a line would make its check fail, so separate tests for the helpers would add little.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiv::kivifc::test {
@@ -17,17 +18,39 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 
-/// One page a line, without the comma after it.
-std::vector<std::string> indexLines() {
-    const TemporaryFolder folder;
-    const auto out = folder.sPath("site");
-    EXPECT_EQ(kivifcRun({"site", "Building.exp", "Sets", "--out", out}).status, 0);
+/// The index of the site in a folder: one page a line, without the comma after it.
+std::vector<std::string> indexLinesAt(const std::string& out) {
     auto lines = linesOf(sFileText(out + "/assets/search-index.js"));
     for (auto& line : lines) {
         if (line.ends_with(','))
             line.pop_back();
     }
     return lines;
+}
+
+/// The index of the sample's site.
+std::vector<std::string> indexLines() {
+    const TemporaryFolder folder;
+    const auto out = folder.sPath("site");
+    EXPECT_EQ(kivifcRun({"site", "Building.exp", "Sets", "--out", out}).status, 0);
+    return indexLinesAt(out);
+}
+
+/// The lines that hold a text. A check that fails shows these alone; of the whole index GoogleTest would
+/// print no more than the start.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, std::string_view part) {
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+        if (line.find(part) != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
+}
+
+/// What the line of a page starts with, its kind and its name: [0,"BldWall"
+std::string sStartOf(const std::string& line) {
+    const auto open = line.find('"');
+    return line.substr(0, line.find('"', open + 1) + 1);
 }
 
 TEST(SearchIndexFile, HoldsTheRowsOfEachPage) {
@@ -44,21 +67,22 @@
          R"([1,"BldPositiveLength",0,0,[[14,"Positive"]]])",
          R"([2,"BldDoorKind",0,0,[[11,"SWING","SLIDING","REVOLVING","NOTDEFINED"]]])", R"([1,"BldGateKind"])",
          R"([3,"BldPlaceable"])", R"([12,"BldCountDoors"])", R"([13,"BldOneProject"])"})
-        EXPECT_THAT(lines, Contains(line));
+        EXPECT_THAT(linesWith(lines, sStartOf(line)), Contains(line));
 }
 
 TEST(SearchIndexFile, HoldsMembersWithGuidsLanguagesAndValues) {
     const auto lines = indexLines();
-    EXPECT_THAT(lines,
+    EXPECT_THAT(linesWith(lines, R"([4,"Pset_BldWall",)"),
                 Contains(AllOf(HasSubstr(R"([4,"Pset_BldWall",0,"14fafcf30e160e477383a24adb6f66e9",)"),
                                HasSubstr(R"(["Mark",0,"02bf42a5a9509184065e4ea845fc4da1",)"),
                                HasSubstr("\"Kennzeichen\""), HasSubstr("\"\xE8\xA8\x98\xE5\x8F\xB7\""))));
     // The values of an enumeration are at its row; what is within a complex property has a row of its own.
     // What they are called in other languages is found too.
-    EXPECT_THAT(lines,
+    EXPECT_THAT(linesWith(lines, R"([2,"LeafMaterial"])"),
                 Contains(ContainsRegex(R"(\[2,"LeafMaterial"\],\[11,\["TIMBER","LeafMaterial",0,)"
                                        R"([0-9]+,"Holz",[0-9]+,"Bois"\],\["STEEL","LeafMaterial"\],)")));
-    EXPECT_THAT(lines, Contains(HasSubstr(R"(["Season",0,"a2f65b0c3b75dbef24788bac22896d11",)")));
+    EXPECT_THAT(linesWith(lines, R"(["Season",)"),
+                Contains(HasSubstr(R"(["Season",0,"a2f65b0c3b75dbef24788bac22896d11",)")));
 }
 
 /// Who looks for a set by name is to see which of them it finds.
@@ -71,13 +95,14 @@
     folder.sWrite("office/1.xml", set);
     const auto out = folder.sPath("site");
     kivifcRun({"site", schema, folder.sPath("sets"), "office=" + folder.sPath("office"), "--out", out});
-    const auto index = sFileText(out + "/assets/search-index.js");
-    EXPECT_THAT(index, HasSubstr("[4,\"Pset_A\",0,0,[],[],\"hidden by office\"]"));
-    EXPECT_THAT(index, HasSubstr(",0,[],[],\"not used\"]"));
+    // Both are found by the name that they share.
+    const auto sets = linesWith(indexLinesAt(out), "\"Pset_A\"");
+    EXPECT_THAT(sets, Contains(HasSubstr("[4,\"Pset_A\",0,0,[],[],\"hidden by office\"]")));
+    EXPECT_THAT(sets, Contains(HasSubstr(",0,[],[],\"not used\"]")));
 }
 
 TEST(SearchIndexFile, ANameThatIsThereTwiceHasTwoAnchors) {
-    EXPECT_THAT(indexLines(),
+    EXPECT_THAT(linesWith(indexLines(), R"([4,"Pset_BldFlowPart",)"),
                 Contains(HasSubstr(R"([4,"Pset_BldFlowPart",0,0,[[6,"Medium",["Medium","Medium~~2")")));
 }
 
